When a gateway password change fails, the program gets one outcome value and no explanation. A time-out, an unplugged gateway and a refused transfer look the same. A wrong old password also looks the same as an answer that has nothing to do with the password. Please write one diagnostic line to standard error for each failed change. It should say which step failed and the likely cause, or give the response code and status byte of the answer. Passwords must not appear in it. A successful change and one stopped on request stay silent, and the outcomes callers receive stay as they are.

ChangePassword has three ways to fail, and each of them discards information that the link still holds at that moment. If WaitSent returns false, the function withdraws the request and returns kNotSent. If WaitReply returns false, it resets kReceiveDone and returns kNoAnswer. Any answer other than kPasswordStatusCode with kAnswerAccepted in payload byte 0 clears the session authorization and returns kRejected. The caller in the device runner keeps only that outcome, so the cause is gone by the time somebody asks why the change failed.

The two wait failures are ambiguous because of how the link reports trouble. A transfer that is refused, or that ends because its handle was closed, signals no event, so the operation simply runs into its time-out. A silent gateway and an unplugged one therefore both come back as false. The link does know more: DeviceGone tells whether a transfer of the current command failed because the device disappeared, and HasDevice tells whether a handle is still open. A refused transfer drops the handle, so checking DeviceGone first and HasDevice second separates the three situations.

The rejection branch is ambiguous in a different way. Suppose the answer has code 5 and status 0xFF, which is the gateway's verdict that the password is wrong. Today this gives kRejected. Now suppose the answer has code 3 and status 0x00, which does not belong to this conversation at all. Today this gives kRejected too. With the new lines, the first case also writes "password change: old password refused (code 5, status 0xFF)", and the second writes "password change: unexpected answer (code 3, status 0x00)". The returned value is kRejected in both cases, as before.

For the waits, take the default exchange limit of 1000 ms and a gateway that accepts the request but never answers. Today the result is kNoAnswer and nothing else. The new lines return the same value and write "password change: request sent, no answer: time-out (limit 1000 ms)". If the gateway is unplugged during that wait and the transfer reports it, the cause reads "the device is gone" instead. I print the limit because LinkTimeouts is configurable, and a time-out is hard to judge without knowing how long the wait was allowed to last.

I considered splitting kRejected and kNoAnswer into finer outcomes. That would change the enumeration in the header and every place that interprets it, although the user's next step is mostly the same. A line on stderr leaves the interface alone. I use std::fprintf because it needs only the standard library and lets me format the status byte in hexadecimal. Each line is written with a single call, which makes it unlikely to be broken up by output from another thread.

A stop needs separate treatment. RequestStop ends a wait at once, and somebody asked for that, so it is not a failure worth a line. Both wait branches currently choose between kStopped and the failure outcome in one conditional expression. I turn that into an early return for kStopped, followed by the log call and the failure outcome. StopRequested is still consulted once per branch, after CancelSend or ResetEvent, so the order of the link steps does not change.

The log helpers must not become a way for a password to escape. The wait helper receives the link and a fixed step text, and it reads only the link's state and its exchange limit. The rejection helper receives the answer and prints only the code and payload byte 0, not the rest of the report. Neither helper receives the old or new password, and I state this rule in the comment above them so that a later extension respects it. The success path gets no output.

A test should capture stderr and pin down a refusal with 0xFF, an answer with a foreign code, a missing reply and a stop, checking the text together with the outcome. It should also check that neither password appears in the captured text, and that an accepted change prints nothing. The fuzz target calls ChangePassword with arbitrary answers, so it will probably produce many of these lines. That is noisy but harmless, and its stderr can be redirected if it gets in the way.

@@ -1,10 +1,40 @@
 #include "ops/password.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvan {
 
 namespace {
+
+// The diagnostics of a failed password change go to stderr, one line per failure. They give the
+// step, its cause and the gateway's status, never a password or anything derived from one.
+
+// Why a wait ended without its event. A refused transfer signals nothing but drops the handle, so
+// the link's state tells it from a gateway that stays silent.
+const char* WaitFailureCause(const ReportLink& link) {
+    if (link.DeviceGone()) {
+        return "the device is gone";
+    }
+    if (!link.HasDevice()) {
+        return "no open device";
+    }
+    return "time-out";
+}
+
+void LogWaitFailure(const ReportLink& link, const char* step) {
+    std::fprintf(stderr, "password change: %s: %s (limit %lld ms)\n", step, WaitFailureCause(link),
+                 static_cast<long long>(link.Timeouts().exchange.count()));
+}
+
+// Tells the gateway's verdict on the old password from an answer that is no verdict at all.
+void LogRejection(const LinkAnswer& answer) {
+    const unsigned int status = answer.Payload(0);
+    const bool refused = answer.code == kPasswordStatusCode && status == kAnswerRefused;
+    std::fprintf(stderr, "password change: %s (code %d, status 0x%02X)\n",
+                 refused ? "old password refused" : "unexpected answer", static_cast<int>(answer.code),
+                 status);
+}
 
 // Stores through a volatile pointer so that the wipe is not removed as a dead store.
 void VolatileZero(void* data, std::size_t size) {
@@ -76,12 +106,20 @@
     VolatileZero(tx.data() + kPayloadOffset, kPasswordFieldSize);
     if (!link.WaitSent()) {
         link.CancelSend();
-        return link.StopRequested() ? PasswordChangeOutcome::kStopped : PasswordChangeOutcome::kNotSent;
+        if (link.StopRequested()) {
+            return PasswordChangeOutcome::kStopped;
+        }
+        LogWaitFailure(link, "request not sent");
+        return PasswordChangeOutcome::kNotSent;
     }
     link.RequestReply();
     if (!link.WaitReply()) {
         link.ResetEvent(LinkEvent::kReceiveDone);
-        return link.StopRequested() ? PasswordChangeOutcome::kStopped : PasswordChangeOutcome::kNoAnswer;
+        if (link.StopRequested()) {
+            return PasswordChangeOutcome::kStopped;
+        }
+        LogWaitFailure(link, "request sent, no answer");
+        return PasswordChangeOutcome::kNoAnswer;
     }
     const LinkAnswer answer = link.Answer();
     if (answer.code == kPasswordStatusCode && answer.Payload(0) == kAnswerAccepted) {
@@ -90,6 +128,7 @@
         return PasswordChangeOutcome::kChanged;
     }
     link.SetSessionAuthorized(false);
+    LogRejection(answer);
     return PasswordChangeOutcome::kRejected;
 }
 
